The task-row check for hint selection seems to cover a single frame, so nothing pins down what happens when the cursor moves on. Please cover the highlight over consecutive frames: it goes from one task row to another, then off the rows. Only the row hovered in a frame should stay highlighted. A stale highlight would mislead a player choosing a row for a hint.

While hintSelectionPointer is set, task rows highlight on hover, and rows that are no longer hovered have to return to their normal look. The check that ends just before the hint selection test expects exactly one report for the row without an object, and its comment says that this row is reported in each frame it is restored. So that check most likely runs one frame. One frame can show that an unhovered row is restored, but not that a row hovered a moment ago is restored once the hover has moved on.

That second step is where a stale highlight would come from. The hover mark is flag 0 on the row component, and the HUD probably clears it after reading it. If the flag outlived its frame, the old row would look hovered forever. I want a sequence of three consecutive frames: row 2 hovered, then row 5, then no row. After each frame I check all ten rows, because the fault could be in the row just left as well as in the row just entered.

I prefer a separate test to a longer version of the existing one. The report count of 1 there depends on how many frames have run, so further frames would blur what it means. In the new test every row gets an object, so the fallback colour and its report play no part. The fixture gains a small helper, HoverTaskRow, which gives a row the highlight colour and an offset of 0.02 and sets flag 0. It sits beside At, which likewise prepares input for the next Frame. Driving real mouse input through the menu would also test hit boxes and event routing, which is a different concern.

As an example, take row 2. After the first frame its x offset should be 0.02 and its colour (0.1, 0.2, 0.3). Before the second frame only row 5 is marked, so row 2 should then have offset 0 and the colour from object.GetNameColor(), while row 5 holds 0.02. After the third frame, where the loop value is -1 and nothing is marked, row 5 should be back at 0 as well. Today no assertion around here follows a row through such a change. With the new test, an implementation that left the flag set would fail already in the first frame, at the check of flag 0, and again in the second frame, when row 2 still had its 0.02.

I compare all three colour channels and the x offset, within kEps like the other checks. The offset matters because it tells a highlighted row from a restored one even if the object's default name colour happened to be close to the highlight. I also check that flag 0 is clear on every row after each frame, which points straight at the cause if the sequence ever breaks. No HUD code has to change, since this only pins down behaviour the HUD should already have.

@@ -56,6 +56,13 @@
         Overlay(text)->SetVisible(true);
         iGUIComponent::AsText(Overlay(text))->SetText(words);
     }
+    // Gives the task row the highlighted look and marks it as hovered for the next Frame.
+    void HoverTaskRow(int index) {
+        iGUIComponent* row = Component(MENU_HUD_PANEL, 110 + index);
+        row->SetColor(0.1f, 0.2f, 0.3f);
+        row->SetOffset(D3DXVECTOR2(0.02f, 0.0f));
+        row->SetFlag(0, true);
+    }
     // The HUD reads the cursor from this global on the next Frame.
     void At(float x, float y) { g_mousePosition = Point2{x, y}; }
 
@@ -370,6 +377,35 @@
     }
     // The row without an object is reported each frame it is restored.
     EXPECT_EQ(Errors("cUICartridge", 7908), 1);
+}
+
+TEST_F(HudTooltips, TaskRowHighlightFollowsTheHoverFromRowToRow) {
+    constexpr int kRows = 10;
+    cHiddenObject object;
+    cHudState& s = hud->State();
+    s.hintSelectionPointer = true;
+    for (int i = 0; i < kRows; ++i) {
+        iGUIComponent* row = Ensure(MENU_HUD_PANEL, 110 + i, true);
+        row->SetVisible(true);
+        row->SetAlpha(1.0f);
+        s.taskRowObjects[i] = &object;
+    }
+    // On consecutive frames row 2 is hovered, then row 5, then no row (-1).
+    for (int hovered : {2, 5, -1}) {
+        SCOPED_TRACE(hovered);
+        if (hovered >= 0) HoverTaskRow(hovered);
+        Frame();
+        for (int i = 0; i < kRows; ++i) {
+            SCOPED_TRACE(i);
+            iGUIComponent* row = Component(MENU_HUD_PANEL, 110 + i);
+            const D3DXVECTOR3 expected = i == hovered ? D3DXVECTOR3(0.1f, 0.2f, 0.3f) : object.GetNameColor();
+            EXPECT_NEAR(row->GetColor().x, expected.x, kEps);
+            EXPECT_NEAR(row->GetColor().y, expected.y, kEps);
+            EXPECT_NEAR(row->GetColor().z, expected.z, kEps);
+            EXPECT_NEAR(row->GetOffset().x, i == hovered ? 0.02f : 0.0f, kEps);
+            EXPECT_FALSE(row->GetFlag(0));
+        }
+    }
 }
 
 TEST_F(HudTooltips, HintSelectionTooltipFollowsTheCursorAndHidesOverThePanel) {
